When the setup command tests fail, their output often hides the cause. A script that cannot start or does not end within the guard gets no explanation. A script killed by a signal is not told apart from one that exits with an error. If no calls are recorded, the test reads the last entry of an empty list. A missing install or configure call shows up only as package names or a blank message. Make these failures say what went wrong, with the script's output and recorded calls where they help, and keep every existing expectation.

The weakness starts where `Run` launches the script. `EXPECT_TRUE(script.waitForFinished(kGuardMs))` carries no message, and the call returns false both when the process never starts and when it outlives the guard of 60000 ms. In either case the log says only that a boolean is false. The next check does not help, because a `QProcess` that has not finished still reports its default exit code of 0, so `EXPECT_EQ(script.exitCode(), 0)` passes and its standard error text is never printed.

Death by signal is the second gap. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present check never looks at the status. I want three separate outcomes: not finished, not a normal exit, and a normal exit with some code. For the first, `errorString()` already distinguishes a failed start from a timeout, so a separate `waitForStarted` step would add a second wait without telling us more.

All three outcomes need the same context, namely what the script printed and which calls it had recorded by then. I therefore read the record before judging the result and build one string, `said`, from standard output, standard error and the calls. Standard output belongs there because a shell script may well report its progress on that channel. `Run` still returns the recorded calls after a failure, since a partial list can make the later checks informative. After a timeout that list is a snapshot, because the script may still be running when the record is read.

Returning a list after a failure makes the empty case matter. Both tests end with `calls.last()`, which is undefined on an empty `QStringList` and asserts in a debug build of Qt. If `scripts/run` cannot start, the record file is never written and the list is presumably empty, so the test can abort the whole binary instead of failing cleanly. An `ASSERT_FALSE(calls.isEmpty())` straight after `Run` stops the test there. It has to sit in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

`Installs` loses information in a similar way. Take a recorded call `apt-get install -y cmake`. Today it matches the condition, but `section(" --no-install-recommends ", 1)` finds no separator and gives an empty string, so the result is an empty list. The run test then fails for `cmake` although the call names it. With the new lines the first failure says that the packages are read after this option and prints the call itself. If no install call is recorded at all, the helper reports that and lists the calls that were made.

I considered falling back to the words after `install` when the option is missing. That would quietly accept a command that pulls in recommended packages, which today's tests reject, so it would weaken them. The parsing result therefore stays the same, and only the explanation is new. The individual package checks still run afterwards, with their short messages.

The configure checks have the same flaw on a smaller scale. When no call matches `^cmake -S `, `value(0)` gives an empty string, and streaming `configure` prints nothing. Printing all the calls covers both cases, since a configure call with the wrong flag is itself among them. I use the same text for the check that the launcher receives its arguments and for the check that the test command builds everything, because each of those also depends on what was recorded.

On a healthy run nothing changes: the script exits normally with 0, an install call with the option exists, and the list is not empty, all of which the current expectations already require. The added checks therefore follow from what must hold today. The cases to try by hand are a script name that does not exist, a script that kills itself, and one that exits with 3 after printing a line; the last should show the code, the line and the calls so far.

@@ -40,14 +40,34 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.start(SourceRoot() + "/" + command, arguments);
-        EXPECT_TRUE(script.waitForFinished(kGuardMs));
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-        return QString::fromUtf8(ReadAll(root + "/record.txt")).split('\n', Qt::SkipEmptyParts);
+        const bool finished = script.waitForFinished(kGuardMs);
+        const QStringList calls =
+            QString::fromUtf8(ReadAll(root + "/record.txt")).split('\n', Qt::SkipEmptyParts);
+        // What a failure shows: the script's own words, and how far it came.
+        const std::string said = "\nstandard output:\n" + script.readAllStandardOutput().toStdString() +
+                                 "\nstandard error:\n" + script.readAllStandardError().toStdString() +
+                                 "\ncalls so far:\n" + calls.join('\n').toStdString();
+        // The exit code means something only after a normal exit.
+        if (!finished)
+            ADD_FAILURE() << command.toStdString()
+                          << " did not start or did not end: " << script.errorString().toStdString() << said;
+        else if (script.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command.toStdString() << " was ended by a signal" << said;
+        else
+            EXPECT_EQ(script.exitCode(), 0) << command.toStdString() << said;
+        return calls;
     }
+    // The packages of the first install call; a call that is missing or cannot be read
+    // fails the test.
     static QStringList Installs(const QStringList& calls) {
-        for (const QString& call : calls)
-            if (call.startsWith("apt-get ") && call.contains(" install "))
-                return call.section(" --no-install-recommends ", 1).split(' ', Qt::SkipEmptyParts);
+        const QString option = " --no-install-recommends ";
+        for (const QString& call : calls) {
+            if (!call.startsWith("apt-get ") || !call.contains(" install ")) continue;
+            EXPECT_TRUE(call.contains(option))
+                << "the packages are read after" << option.toStdString() << "in: " << call.toStdString();
+            return call.section(option, 1).split(' ', Qt::SkipEmptyParts);
+        }
+        ADD_FAILURE() << "no apt-get install among the calls:\n" << calls.join('\n').toStdString();
         return {};
     }
 
@@ -65,25 +85,28 @@
 
 TEST_F(SetupCommands, TheRunCommandInstallsWhatTheProgramNeedsAndNoneOfTheTestsPackages) {
     const QStringList calls = Run("scripts/run", {"/tmp/Tasks/Morning.txt"});
+    ASSERT_FALSE(calls.isEmpty()) << "scripts/run called none of the stubs";
     const QStringList installs = Installs(calls);
     for (const QString& p : kProgram) EXPECT_TRUE(installs.contains(p)) << p.toStdString();
     for (const QString& p : kTestOnly) EXPECT_FALSE(installs.contains(p)) << p.toStdString();
     // Without the test framework the build leaves the tests out, builds the program
     // folder only, and the launcher gets the arguments.
     const QString configure = calls.filter(QRegularExpression("^cmake -S ")).value(0);
-    EXPECT_TRUE(configure.contains("-DBUILD_TESTING=OFF")) << configure.toStdString();
+    EXPECT_TRUE(configure.contains("-DBUILD_TESTING=OFF")) << calls.join('\n').toStdString();
     EXPECT_FALSE(calls.filter(QRegularExpression("^cmake --build .*--target opalrun_program")).isEmpty())
         << calls.join('\n').toStdString();
-    EXPECT_EQ(calls.last(), "opalrun /tmp/Tasks/Morning.txt");
+    EXPECT_EQ(calls.last(), "opalrun /tmp/Tasks/Morning.txt") << calls.join('\n').toStdString();
 }
 
 TEST_F(SetupCommands, TheTestCommandAddsTheTestsPackagesAndRunsEveryTest) {
     const QStringList calls = Run("scripts/test");
+    ASSERT_FALSE(calls.isEmpty()) << "scripts/test called none of the stubs";
     const QStringList installs = Installs(calls);
     for (const QString& p : kProgram + kTestOnly) EXPECT_TRUE(installs.contains(p)) << p.toStdString();
     const QString configure = calls.filter(QRegularExpression("^cmake -S ")).value(0);
-    EXPECT_TRUE(configure.contains("-DBUILD_TESTING=ON")) << configure.toStdString();
-    EXPECT_TRUE(calls.filter(QRegularExpression("^cmake --build .*--target")).isEmpty()) << "the whole build";
+    EXPECT_TRUE(configure.contains("-DBUILD_TESTING=ON")) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls.filter(QRegularExpression("^cmake --build .*--target")).isEmpty())
+        << "not the whole build:\n" << calls.join('\n').toStdString();
     EXPECT_TRUE(calls.last().startsWith("ctest --test-dir " + root + "/build")) << calls.last().toStdString();
 }
 
